When a ThrottledCall that others follow is destroyed while one of those followers has been asked for and not yet run, the follower never gets its run, and later calls to request() on it do nothing. The class promises that a follower takes turns of its own again in that case. A follower left waiting should still be served, keep its interval counted from its last run, and answer later requests, including those arriving from worker threads during the handover. A turn already posted should not fire for a destroyed call. Otherwise a progress display can freeze.

The trouble is in the destructor's handover. When a leading call goes away, it walks _followers and sets each follower's _leader to nullptr, and that is all it does for them. The class comment says that a follower then takes turns of its own again, which works for a follower that is idle at that moment. It does not work for one that has already been asked for and is waiting on a turn of the leader.

The cause is the way request() joins asks. It returns early when _asked is set, on the reasoning that a run is on its way. For a follower, that run is a turn of the leader, requested through _leader->ask_turn(). If the leader is destroyed first, the turn goes with it but _asked stays true on the follower. From then on every request() takes the early return and trusts a run that no longer exists. Progress rows join a shared call through follow(), so a row in this state would stop updating on request() and move again only when something calls run_now().

The destructor is the right place to repair this, because it is the one moment when the follower's state and the loss of the turn are both known. For each follower I clear _leader, note whether _asked is set, and if it is, call the follower's own ask_turn(). Clearing _asked instead would make later requests work, but it would drop the ask already made, and the last state to be displayed might never appear. Running the follower directly from the destructor is also wrong: it would call _run() in the middle of someone else's teardown, and it would ignore the interval.

Threads matter here because request() may come from any of them. At present it releases _mutex and only then reads _leader and calls into it, so a worker can pick up the pointer just as the context's thread destroys the leader. I keep the read and the call to _leader->ask_turn() inside the follower's lock, and have the destructor clear _leader under that same lock. Once the destructor has passed a follower, no thread is still using the leader through it. follow() writes _leader under the lock too, so the pointer has one rule for writing.

That nests two mutexes, so the order needs checking. request() holds the follower's mutex while ask_turn() takes the leader's, and a leader follows no other call, so the chain is one step long. The destructor holds only the follower's mutex, never its own, and releases it before calling follower->ask_turn(), which locks that mutex again. In the gap between the two, a worker either finds _asked set and returns, or sets it and asks for the follower's own turn. If both reach ask_turn(), the _turn_pending exchange lets only one post through.

The target of the posted turn has to change as well. ask_turn() currently posts a lambda holding this to _context, and the context outlives the call, so the posted event can arrive after its call is gone. The repaired destructor would make that more likely: a window that destroys a leader and then its followers would have the leader post a turn for a follower that is about to go. Posting to _timer solves it, because the timer is a member, and Qt discards events still queued for a destroyed QObject. The call is constructed on the context's thread, so the timer lives there and schedule() runs on the same thread as before.

Spacing is the last part of the handover. A follower that runs in the leader's turn never has its own _last_run set, and neither does one that goes through run_now() while following. Once it stands alone, that value would still be the default time point, so its first turn would probably look long overdue and run at once. I record the time on the follower just before its run in both places. I take a fresh time for each follower instead of sharing the leader's, since the leader's _run() may take a while and the interval should count from the follower's own run.

Take both intervals as 100 ms, and a follower that ran at 0 ms in the leader's turn. It is asked again at 30 ms, and the leader is destroyed at 50 ms. Today _asked is true and stays true, so a request() at 500 ms returns at once and nothing runs. With the handover, the destructor sees _asked and posts a turn for the follower. That turn finds a _last_run of about 0 ms, so schedule() should hold the run until just after 100 ms, and a request() at 500 ms is accepted normally.

A follower with no ask pending when the leader goes must not run merely because of the handover, and the check of _asked ensures that. Followers whose leader stays alive run in the same order and under the same condition as now, since the loop in run_turn() still calls take_ask() before each run.

A test should let a leader and a follower run once, ask the follower again, destroy the leader, and then expect exactly one further run, no sooner than the interval after the previous one. It should then call request() once more and see that served too. Two smaller cases belong beside it: an idle follower that stays idle when its leader goes, and a leader and follower both destroyed with a turn posted, after which spinning the event loop runs neither.

@@ -14,12 +14,27 @@
 }
 
 ThrottledCall::~ThrottledCall() {
-    for (ThrottledCall* follower : _followers) follower->_leader = nullptr;
+    for (ThrottledCall* follower : _followers) {
+        bool left_waiting = false;
+        {
+            // request() calls the leader under this lock: once it is ours, no thread is
+            // still using this call through the follower, and none will again.
+            std::lock_guard lock(follower->_mutex);
+            follower->_leader = nullptr;
+            left_waiting = follower->_asked;
+        }
+        // The turn it was waiting for goes with this call, so it needs one of its own;
+        // without it, its pending ask would swallow every later one.
+        if (left_waiting) follower->ask_turn();
+    }
     if (_leader) std::erase(_leader->_followers, this);
 }
 
 void ThrottledCall::follow(ThrottledCall& turns) {
-    _leader = &turns;
+    {
+        std::lock_guard lock(_mutex);  // request() reads it on any thread
+        _leader = &turns;
+    }
     turns._followers.push_back(this);
 }
 
@@ -28,11 +43,14 @@
         std::lock_guard lock(_mutex);
         if (_asked) return;  // the run on its way covers this ask too
         _asked = true;
+        if (_leader) {
+            // Still under the lock, so that the leader cannot go away meanwhile. Locks nest
+            // in this order only: the follower's, then the leader's.
+            _leader->ask_turn();
+            return;
+        }
     }
-    if (_leader)
-        _leader->ask_turn();
-    else
-        ask_turn();
+    ask_turn();
 }
 
 void ThrottledCall::ask_turn() {
@@ -40,7 +58,9 @@
         std::lock_guard lock(_mutex);
         if (std::exchange(_turn_pending, true)) return;
     }
-    QMetaObject::invokeMethod(&_context, [this] { schedule(); }, Qt::QueuedConnection);
+    // Posted to the timer, which lives on the context's thread too but goes with this call:
+    // a turn still in the queue then is dropped.
+    QMetaObject::invokeMethod(&_timer, [this] { schedule(); }, Qt::QueuedConnection);
 }
 
 void ThrottledCall::schedule() {
@@ -71,13 +91,18 @@
     _timer.stop();
     _last_run = std::chrono::steady_clock::now();
     if (take_ask()) _run();
-    for (ThrottledCall* follower : _followers)
-        if (follower->take_ask()) follower->_run();
+    for (ThrottledCall* follower : _followers) {
+        if (!follower->take_ask()) continue;
+        // Spaces the follower's own turns, should this call go first.
+        follower->_last_run = std::chrono::steady_clock::now();
+        follower->_run();
+    }
 }
 
 void ThrottledCall::run_now() {
     if (_leader) {  // a turn of its own, which the leader's next turn then finds done
         take_ask();
+        _last_run = std::chrono::steady_clock::now();  // counts once the leader is gone
         _run();
         return;
     }
